The hint balloon wraps its text but never its title. A hint without a "|" is shown entirely as the title, so a long one becomes a single very wide line that can run off the right side of the monitor. Title and text should both wrap. The balloon should be as wide as its longest line, up to a third of the monitor, and narrower near the right edge, though never too narrow to read. A line that fits should stay unbroken, and a single overlong word should keep its full width. Balloon position, texts and hide time stay as they are.

The constructor of TZBBalloon treats its two labels differently. Both get Qt::PlainText, but only m_text gets setWordWrap(true). The title is a bold label without word wrap, so it is as wide as its longest line, however long that is. The layout then sizes the balloon around it.

That would not matter if titles were always short, but they are not. GetShortHint answers the part of a hint before the "|", and the whole hint when there is none. A control with a full sentence as its hint and no "|" therefore puts the sentence into the title, and the text stays empty. The label that cannot wrap is the one that gets the long string.

The text label has a milder form of the same problem. With word wrap on and no width given, QLabel picks a width of its own from the average character width. It knows nothing about the monitor or about where the balloon stands. A text that would fit comfortably on one line can be folded, and near the right edge the chosen width may still be too much.

The horizontal position does not help either. ActivateHintData builds the point with std::max against EdgeMargin, which guards only the top and left edges. Nothing there looks at the right edge, and it could not easily do so, because the size of the balloon is known only once ShowAt has set the texts.

One way out would be to move the balloon left when it is too wide. I decide against that. ShowAt is declared to put the top left at the given point, and both ShowBalloon and ActivateHintData rely on that. Moving the balloon would break that contract, while wrapping the lines sooner solves the same problem and leaves the point alone.

Simply turning on word wrap for the title is not enough either. The title would then get the width QLabel picks by itself, so modest titles that are one line today would start to fold. I want a title that fits to look as it does now, and only longer ones to wrap. So the width has to be measured and set explicitly for each hint.

The limit for a line comes from the monitor the point is on, which MonitorOf already answers, including its fallback to the primary screen. It is a third of the monitor's width, or the room to the right of the point if that is less. The room leaves out the balloon's own side margins and the same EdgeMargin that is kept at the left. Close to the right edge this would shrink to a useless sliver, so 160 pixels is the floor. I take the smaller of share and room first and the floor last, so a very small monitor cannot produce contradictory bounds.

Take a monitor 1920 pixels wide at the origin and a title whose single line measures 900 pixels. At x = 300 the title label is 900 pixels wide today, because nothing wraps it. With the new rule the room is 1920 - 300 - 20 - 10 = 1590 and the share is 640, so the limit is 640. The title wraps, and the balloon is at most 660 pixels wide with its margins.

With the same title at x = 1500, the line would reach past x = 2400 today. Now the room is 390, which is less than 640, so the lines wrap at 390. The balloon is at most 410 pixels wide and ends no further right than 1910, which is 10 pixels from the edge. At x = 1850 the room is only 40, so the floor of 160 applies and the balloon still overhangs the edge. I accept that, because a column of 40 pixels would be unreadable.

The measuring uses QFontMetrics::boundingRect with Qt::TextWordWrap on a rectangle as wide as the limit. It answers the width the wrapped lines really take, so a balloon of short lines is not padded out to the limit. A single word wider than the limit, such as a long path, makes the answer wider than the limit. That is deliberate: QLabel breaks only between words, so a narrower label would cut characters off. The label is polished before measuring, because a style may change its font at that moment.

Both labels get the width of the wider one. If each had its own fixed width, the layout would centre the narrower label in its cell and the title would no longer line up with the text. Sharing one width keeps both at the left. It also lets the title use the extra room when the text is wider. An empty text counts as width zero, so it never widens a balloon that shows only a title.

Word wrap is then turned on only for a label whose longest unwrapped line is wider than that shared width. I do this rather than leave wrapping on everywhere, because a label exactly as wide as its text could fold on a rounding difference when it is painted. Since ShowAt decides this for every hint, the constructor no longer needs to switch it on for m_text. The widths and the wrapping have to be settled before adjustSize, for the same reason the visibility of m_text does. Because the balloon is reused, each call sets them again, so a short hint after a long one shrinks back.

The margins matter in two places now: the layout uses them, and the room calculation subtracts them twice. I give the side margin a constant, so that the two cannot drift apart. Its value stays 10, and the vertical margins stay 8. The comment on EdgeMargin has to mention the right edge, and the place where the point is computed deserves a remark on why it leaves that edge out.

A test should show a long title without a "|" and check that the balloon's width is at most a third of the monitor plus 20, and that its height is greater than that of a short title. A second case should place the point closer to the right edge, still with room for 160 pixels of text, and check that the balloon ends 10 pixels or more before the edge. Both need ordinary words that are narrower than the limit. A third should show a long hint and then a short one, and check that the balloon narrows again. Title(), Text() and the top left at the point should be pinned as unchanged, since the labels still hold the strings they are given and move(point) is as before.

@@ -2,7 +2,9 @@
  * Turns a hint into a small top-level balloon window. ActivateHintData picks title and text from
  * the control behind the hint, works out a point and position from the part of the monitor the
  * hint rectangle starts in, and passes them to ShowBalloon. The hint window keeps one balloon for
- * its lifetime, so a new hint replaces the texts of the last.
+ * its lifetime, so a new hint replaces the texts of the last and sizes the balloon afresh: as wide
+ * as its longest line, up to a share of the monitor and the room to the right of the point. Longer
+ * lines wrap, in the title as in the text.
  */
 #include "ZBHintBalloon.h"
 
@@ -10,6 +12,7 @@
 #include "ZBClasses.h"
 
 #include <QGuiApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -19,8 +22,19 @@
 
 namespace {
 
-// The balloon keeps this far from the screen's top and left edges.
+// The balloon keeps this far from the screen's top and left edges. Its lines wrap early enough to
+// keep as far from the monitor's right edge, as long as MinTextWidth leaves room for that.
 constexpr int EdgeMargin = 10;
+
+// The space between the balloon's left and right borders and its texts.
+constexpr int SideMargin = 10;
+
+// A line takes at most the monitor's width divided by this.
+constexpr int MonitorShare = 3;
+
+// Close to the right edge the lines get no narrower than this: a balloon that overhangs the edge
+// reads better than a column of single words.
+constexpr int MinTextWidth = 160;
 
 // A point outside the screens falls back to the primary one, and with no screen at all to a fixed
 // rectangle, so the caller can still compute halves.
@@ -30,6 +44,38 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The width at which the lines of a balloon at the point wrap. On a monitor 1920 wide at the origin
+// it is 640 for a point at 300, 390 for one at 1500 and MinTextWidth for one at 1850.
+int LineLimit(const QPoint &point)
+{
+    const QRect monitor = MonitorOf(point);
+    const int share = monitor.width() / MonitorShare;
+    const int room = monitor.left() + monitor.width() - point.x() - 2 * SideMargin - EdgeMargin;
+    return std::max(std::min(share, room), MinTextWidth);
+}
+
+// The width the label's text takes when its lines wrap at the limit. Lines break only between
+// words, so a single word wider than the limit makes the answer wider, too.
+int WrappedWidth(const QLabel *label, int limit)
+{
+    if (label->text().isEmpty())
+        return 0;
+    // A style may change the font when it polishes the label, so that comes before measuring.
+    label->ensurePolished();
+    const QRect bounds(0, 0, limit, QWIDGETSIZE_MAX);
+    return label->fontMetrics()
+        .boundingRect(bounds, Qt::TextWordWrap | Qt::TextExpandTabs, label->text())
+        .width();
+}
+
+// Fixes the label's width. Word wrap stays off where every line fits, so that a rounding difference
+// in painting cannot fold a line that was measured to fit.
+void SetLabelWidth(QLabel *label, int width)
+{
+    label->setWordWrap(WrappedWidth(label, QWIDGETSIZE_MAX) > width);
+    label->setFixedWidth(width);
 }
 
 } // namespace
@@ -49,10 +95,10 @@
     // Plain text keeps QLabel from interpreting markup in a hint.
     m_title->setTextFormat(Qt::PlainText);
     m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    // The balloon is a window of its own, not a form: a layout sizes it to its texts.
+    // The balloon is a window of its own, not a form: a layout sizes it to its texts. How wide the
+    // labels are and whether they wrap depends on the hint and the point, so ShowAt settles both.
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 8, 10, 8);
+    layout->setContentsMargins(SideMargin, 8, SideMargin, 8);
     layout->addWidget(m_title);
     layout->addWidget(m_text);
     m_hideTimer->setSingleShot(true);
@@ -77,6 +123,12 @@
     // An empty text hides its label so that the layout sizes the balloon to the title alone; this
     // has to precede adjustSize.
     m_text->setVisible(!text.isEmpty());
+    // Both labels get the width of the wider one: the layout would centre a narrower label, and the
+    // title would no longer line up with the text. An empty text counts as width 0.
+    const int limit = LineLimit(point);
+    const int textWidth = std::max(WrappedWidth(m_title, limit), WrappedWidth(m_text, limit));
+    SetLabelWidth(m_title, textWidth);
+    SetLabelWidth(m_text, textWidth);
     adjustSize();
     move(point);
     show();
@@ -135,6 +187,8 @@
         position = right ? blnArrowTopLeft : blnArrowTopRight;
         top -= rect.height();
     }
+    // The right edge plays no part here: the balloon's size is not known yet, and ShowAt wraps the
+    // lines to the room that is left there.
     const QPoint point(std::max(rect.left(), EdgeMargin), std::max(top, EdgeMargin));
     ShowBalloon(point, title, text, blnInfo, position);
 }
